The point symbol tests say little about a symbol's outline. The direction test compares only the strokes, and only at quarter turns. The height mode test looks at how tall the outline is but not how wide. The test of numbers that are no symbol checks one outline call and one side of the caller's rectangle.

Please check outlines as strictly as strokes: in every tested direction plus one that is not a quarter turn, in each height mode, and at a changed virtual scale. For unusable numbers and font files that do not load, every outline call should refuse, quietly, and leave the caller's values alone.

The class answers two questions about a symbol: what it draws, and what outline it has. The outline comes in three forms. Kosodelnik takes a plain position and direction and gives four corners, OpsanyKosodelnik does the same for a geometry, and OpsanyObdelnik gives the bounds. A program most likely uses these for placing and hit testing, so a wrong outline would show up as a symbol that cannot be picked or is not redrawn fully. The checks I am looking at mostly measure strokes.

The direction test is the clearest case. It paints 1066 at (100, 200) for four angles and compares r, the bounds of the recorded strokes, with c.bounds. Nothing in that loop asks for an outline. An outline that turned the wrong way at Pi or -Pi / 2 would pass it unnoticed.

The four angles are also the easy ones. At a quarter turn sine and cosine are 0, 1 or -1, up to rounding, and a square stays parallel to the axes. Bounds built from just the lower left and the upper right corner would still be right there, because these two corners are opposite and already span the whole box. So the test needs an angle that is not a quarter turn.

I choose Pi / 6, because its sine and cosine differ, whereas at Pi / 4 swapping the two would change nothing. With a side of 15 the short leg is 7.5 and the long one is 15 * cos(Pi / 6), about 12.990. The lower right corner lands at about (112.990, 207.5), the upper left at (92.5, 212.990) and the upper right at (105.490, 220.490). The bounds therefore run from 92.5 to 112.990 in x and from 200 to 220.490 in y. Bounds taken from only the two opposite corners would start at x = 100 and end at 105.490, which the new case rejects.

I write the three turned corners into the table instead of computing them in the loop from the angle. A computed expectation would repeat the rotation formula under test, sign conventions included, and a shared mistake would hide itself. The lower left corner needs no column, since it is the symbol's own point in every direction. The same table row then serves the strokes and the outline bounds, which is right because 'B' is a square that runs round the whole box.

That reuse holds only if the outline of 'B' is as wide as it is high. The outline takes its width from the character's advance, not from its strokes, so this is a property of the font and not a general rule. For 'B' the advance appears to equal the capital height, because a 15 m symbol of font 1 is expected elsewhere to have an outline 15 m wide as well. The shared check for an upright square says this in its comment, so that nobody applies it to a character where it fails.

The height mode test does ask for an outline, but then compares only outline.MaxY - outline.MinY with c.side. Take the first line, "1 Znacky.CHR S 8 0", whose side is 2000 * 8 * 0.000376 = 6.016. An outline 6.016 high and 12.032 wide passes today, and so does one of the right height standing somewhere else than at (0, 0). With the corners and the full bounds compared, the first fails at the X of the lower right corner and at MaxX, and the second fails at the lower left corner already. The height itself stays checked, as MinY against 0 and MaxY against the side.

The test of numbers that are no vector symbol has the same thinness on the refusing side. It fills r with {1, 2, 3, 4}, calls OpsanyObdelnik, and looks at MaxY alone. A refusal that reset the other three sides and left MaxY at 4 would pass. The header promises that the outputs stay untouched when the symbol cannot be prepared, and it promises that for the corners as well, which this test never asks for.

So I want one shared check for a refusal that goes through the three calls, with the corners preset to the values 1 to 8 and the rectangle to 1 to 4. For 3065, a font without an entry, the present lines prove one false answer and one untouched number. The new ones prove three false answers, four untouched corners and four untouched sides. The condition that leaves out 1001 stays as it is, since a character absent from an existing font is a different case and the test deliberately demands nothing of its outline.

Fonts that are listed but cannot be loaded are another road to the same refusal. The test with several font files paints 4066 and finds no strokes, but never asks for an outline there. I add 3066, whose file is missing, and 4066, whose file lacks the signature. The message count is checked again afterwards, because the outline probably loads the font by the same path as the drawing, and a second message about the missing file would be just as unwelcome from there. The strokes must also still be empty.

After those refusals I ask for the outline of 2066 and expect a square of 2 m, the height its list line gives. That guards against a refused font leaving the object stuck, and it makes the outline itself switch back to a good file without a drawing doing so first.

The size test leaves the virtual scale at 10000 when it measures font 2, which is a good moment to ask for both outlines. Font 1 is 3 mm high, so its outline has to be 10000 * 3 / 1000 = 30 m, while font 2 is in metres and has to stay at 10 m. An outline that kept the scale of an earlier preparation would give 15 m for font 1 and fail. I ask at (1000, 2000) rather than at the origin, so that the position counts too.

I keep the shared checks as free functions next to ExpectNear instead of methods of the Fixture. They need only the symbols object, and they follow the form ExpectNear already has, with a label that tells which corner or rectangle is off. The alternative of writing the calls out in each test would repeat four corners and four sides every time, and it is probably such repetition that led to checking MaxY alone. An ASSERT inside them leaves only the helper, which is harmless because nothing after the calls reads the outline.

The tolerance stays at 1e-9 for everything that goes through arithmetic. The sides of the refused rectangle keep EXPECT_DOUBLE_EQ, as the present check of MaxY has it, so nothing becomes looser. No expectation needs the program to behave differently; each follows from the list heights, the scales, or the header's promise about refused outlines. What remains to be confirmed by running is the Pi / 6 row, where both the strokes and the outline go through a real rotation.

@@ -81,6 +81,52 @@
 {
     EXPECT_NEAR(got.X, want.X, 1e-9) << what;
     EXPECT_NEAR(got.Y, want.Y, 1e-9) << what;
+}
+
+void ExpectRect(const TDoubleRect& got, const TDoubleRect& want, const char* what)
+{
+    EXPECT_NEAR(got.MinX, want.MinX, 1e-9) << what;
+    EXPECT_NEAR(got.MinY, want.MinY, 1e-9) << what;
+    EXPECT_NEAR(got.MaxX, want.MaxX, 1e-9) << what;
+    EXPECT_NEAR(got.MaxY, want.MaxY, 1e-9) << what;
+}
+
+// The outline of an upright symbol must be a square of that side standing on (x, y). This fits only
+// a character whose advance equals its capital height, as that of 'B' does.
+void ExpectSquareOutline(TOrvikSymbols& symbols, double x, double y, qint32 number, double side)
+{
+    TDoubleCoord lld, ppd, llh, pph;
+    ASSERT_TRUE(symbols.Kosodelnik(x, y, 0, number, lld, ppd, llh, pph));
+    ExpectNear(lld, {x, y}, "LLD");
+    ExpectNear(ppd, {x + side, y}, "PPD");
+    ExpectNear(llh, {x, y + side}, "LLH");
+    ExpectNear(pph, {x + side, y + side}, "PPH");
+    TPointElement p;
+    p.SetX(x);
+    p.SetY(y);
+    TDoubleRect r;
+    ASSERT_TRUE(symbols.OpsanyObdelnik(p, number, r));
+    ExpectRect(r, {x, y, x + side, y + side}, "outline");
+}
+
+// Every outline call must refuse the symbol. The outputs are filled with known values, which shows
+// that a refusal leaves the caller's corners and rectangle as they were.
+void ExpectNoOutline(TOrvikSymbols& symbols, qint32 number)
+{
+    TPointElement p;
+    TDoubleCoord lld {1, 2}, ppd {3, 4}, llh {5, 6}, pph {7, 8};
+    EXPECT_FALSE(symbols.Kosodelnik(0, 0, 0, number, lld, ppd, llh, pph));
+    EXPECT_FALSE(symbols.OpsanyKosodelnik(p, number, lld, ppd, llh, pph));
+    ExpectNear(lld, {1, 2}, "LLD");
+    ExpectNear(ppd, {3, 4}, "PPD");
+    ExpectNear(llh, {5, 6}, "LLH");
+    ExpectNear(pph, {7, 8}, "PPH");
+    TDoubleRect r {1, 2, 3, 4};
+    EXPECT_FALSE(symbols.OpsanyObdelnik(p, number, r));
+    EXPECT_DOUBLE_EQ(r.MinX, 1);
+    EXPECT_DOUBLE_EQ(r.MinY, 2);
+    EXPECT_DOUBLE_EQ(r.MaxX, 3);
+    EXPECT_DOUBLE_EQ(r.MaxY, 4);
 }
 
 }  // namespace
@@ -206,6 +252,9 @@
     r = f.sink.StrokeBounds();
     EXPECT_NEAR(r.MaxX - r.MinX, 10, 1e-9);
     EXPECT_NEAR(r.MaxY - r.MinY, 10, 1e-9);
+    // The outlines are sized like the strokes: font 1 follows the virtual scale, font 2 does not.
+    ExpectSquareOutline(f.symbols, 1000, 2000, 1066, 30);
+    ExpectSquareOutline(f.symbols, 1000, 2000, 2066, 10);
     EXPECT_TRUE(f.Messages().isEmpty());
 }
 
@@ -214,14 +263,21 @@
     struct Case {
         double angle;
         TDoubleRect bounds;
+        // The outline's corners but the lower left one, which stays at the symbol's point.
+        TDoubleCoord ppd, llh, pph;
     };
     // Angles are in radians and turn to the left. A quarter turn takes a corner (15, 15) to (-15,
     // 15), so the box from x 100 to 115 moves to 85 to 100 while y stays at 200 to 215.
+    // At Pi / 6 a side of 15 has the legs 7.5 and along, and no side is parallel to an axis, so
+    // the bounds need all four corners.
+    const double along = 15 * std::cos(Pi / 6);
     const Case cases[] = {
-        {0, {100, 200, 115, 215}},
-        {Pi / 2, {85, 200, 100, 215}},
-        {Pi, {85, 185, 100, 200}},
-        {-Pi / 2, {100, 185, 115, 200}},
+        {0, {100, 200, 115, 215}, {115, 200}, {100, 215}, {115, 215}},
+        {Pi / 2, {85, 200, 100, 215}, {100, 215}, {85, 200}, {85, 215}},
+        {Pi, {85, 185, 100, 200}, {85, 200}, {100, 185}, {85, 185}},
+        {-Pi / 2, {100, 185, 115, 200}, {100, 185}, {115, 200}, {115, 185}},
+        {Pi / 6, {92.5, 200, 100 + along, 207.5 + along}, {100 + along, 207.5}, {92.5, 200 + along},
+            {92.5 + along, 207.5 + along}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -235,6 +291,20 @@
         EXPECT_NEAR(r.MinY, c.bounds.MinY, 1e-9);
         EXPECT_NEAR(r.MaxX, c.bounds.MaxX, 1e-9);
         EXPECT_NEAR(r.MaxY, c.bounds.MaxY, 1e-9);
+        // The outline of the square is the square itself, so it turns to the same bounds.
+        TDoubleCoord lld, ppd, llh, pph;
+        ASSERT_TRUE(f.symbols.Kosodelnik(100, 200, c.angle, 1066, lld, ppd, llh, pph));
+        ExpectNear(lld, {100, 200}, "LLD");
+        ExpectNear(ppd, c.ppd, "PPD");
+        ExpectNear(llh, c.llh, "LLH");
+        ExpectNear(pph, c.pph, "PPH");
+        TPointElement p;
+        p.SetX(100);
+        p.SetY(200);
+        p.SetAngle(c.angle);
+        TDoubleRect outline;
+        ASSERT_TRUE(f.symbols.OpsanyObdelnik(p, 1066, outline));
+        ExpectRect(outline, c.bounds, "outline");
     }
 }
 
@@ -247,17 +317,11 @@
         SCOPED_TRACE(number);
         f.symbols.PaintSymbol(0, 0, 0, TSymbolColor::Index(1), number);
         EXPECT_TRUE(f.sink.Strokes.empty());
-        // Filled with known values, so that the check of MaxY below shows that a refused outline
-        // leaves the caller's rectangle as it was.
-        TDoubleRect r {1, 2, 3, 4};
-        TPointElement p;
         // Lets through every number in the list but 1001: its font exists and its code 1 fits a
         // byte, only the character is absent, and the test makes no demand on the outline in that
         // case.
-        if (number < 1000 || number / 1000 > 2 || number % 1000 > 255) {
-            EXPECT_FALSE(f.symbols.OpsanyObdelnik(p, number, r));
-            EXPECT_DOUBLE_EQ(r.MaxY, 4);
-        }
+        if (number < 1000 || number / 1000 > 2 || number % 1000 > 255)
+            ExpectNoOutline(f.symbols, number);
     }
     EXPECT_TRUE(f.Messages().isEmpty());
     EXPECT_EQ(f.symbols.GetFileCode(3), nullptr);
@@ -323,6 +387,14 @@
     // After a file without the signature no font counts as loaded, hence -1. The message count
     // below stays at 1 because this refusal is silent.
     EXPECT_EQ(f.symbols.BGIS()->FNumber(), -1);
+    EXPECT_EQ(f.Messages().size(), 1);
+
+    // The outline refuses the fonts that cannot be loaded as the drawing does, and tells nothing
+    // more about them. A good font after them still has its outline.
+    ExpectNoOutline(f.symbols, 3066);
+    ExpectNoOutline(f.symbols, 4066);
+    ExpectSquareOutline(f.symbols, 0, 0, 2066, 2);
+    EXPECT_TRUE(f.sink.Strokes.empty());
     EXPECT_EQ(f.Messages().size(), 1);
 }
 
@@ -526,12 +598,8 @@
         EXPECT_NEAR(r.MaxY - r.MinY, c.side, 1e-9);
         // The lists give a pen of 0, which must stay 0 and not be raised to a smallest width.
         EXPECT_EQ(f.sink.Strokes.at(0).Width, 0);
-        TPointElement p;
-        p.SetX(0);
-        p.SetY(0);
-        TDoubleRect outline;
-        ASSERT_TRUE(f.symbols.OpsanyObdelnik(p, 1066, outline));
-        EXPECT_NEAR(outline.MaxY - outline.MinY, c.side, 1e-9);
+        // The outline follows the mode in its width as well as in its height.
+        ExpectSquareOutline(f.symbols, 0, 0, 1066, c.side);
     }
 }
 
